The window table's setup dialog remembers its options for the life of the module: the minimum sunlight, its unit and the "only unsatisfied" choice. The wx dialog tests accept a dialog and check its parameters and one remembered flag, but they never open another dialog to see what it shows. A dialog that always opened on one hour would pass them. We want tests that the minimum, the hours or minutes radio and the check box come up as remembered, after user actions as well as from given values. Scripts should also be shown to carry accepted options over and to set them back.

The tests of the real wx dialog follow one dialog from opening to OK. In the first test the user types 90, picks minutes, marks the check box and presses OK. The checks then read the dialog's parameters and finish with WinTableRemembered().onlyUnsatisfied being 1. The scripted test ends on the same flag. Nothing after that point asks what the user sees when the dialog is opened again.

That matters because WinTableOptions exists to be remembered for the life of the module. Remembering has two halves: OK must store the options, and the next opening must put them into the widgets. The present checks touch the first half through the 1.5 hours and the flag, and leave the second half alone. If the next dialog came up with the minutes radio clear, a user would read 90 as hours, and these tests would still pass.

Take the user's input of 90 minutes. Under the present lines the checks see minHours as 1.5 and onlyUnsatisfied as 1, and the test is over. Under the new lines a fresh dialog then opens, and its widgets have to give a minimum of 90, the minutes radio on and the check box marked. A dialog that fell back to 1 hour would give minTime 1 and minInMinutes 0, and both checks would fail.

I read the options from the widgets rather than from WinTableRemembered(). The global record says what was stored, while the purpose here is what the screen offers. A helper, OptionsOnOpening, makes a new CWinTableDlg, waits for it to settle, reads the four widgets and closes the window, so DoModal has to answer IDCANCEL. It changes no widget, so opening the dialog to look should leave the remembered values as they were.

The helper returns a WinTableOptions, because that struct already has a field for each thing I read. Its default minimum is 1.0, which could pass for a real reading, so I start minTime at -1. The unit needs some care, since one integer cannot show that both radios are on or that both are off. The helper therefore also checks that the hours and minutes radios differ before it reports minInMinutes.

The minimum is compared as a number, not as text. I only care that the field means 90 or 2, and a check on the exact string would tie the test to the formatting. ToCDouble always takes a point as the decimal sign, whereas ToDouble follows the locale. A toolkit start may well change the locale, so ToCDouble is the steadier choice.

A missing widget must not leave the modal loop running. An ASSERT inside the CallAfter lambda returns only from the lambda, and the dialog would then stay open. So the helper records a failed expectation when a widget is not found, skips the reading and still closes the frame. The check for a null frame remains an ASSERT, because without a frame there is nothing to close.

A further test writes the remembered options directly and opens the dialog once for each unit: 2 hours with the check box clear, then 45 minutes with it marked. This separates the opening half from the storing half. If it passes while the check after the user's actions fails, the fault is in what OK stores or in how the actions reach the runtime. Using both units also catches an opening that always selects the same radio, and SCOPED_TRACE tells which pass failed.

The scripted path deserves its own case, because a batch run meets the remembered options as its starting point. The first script sets 90, clicks 2074, marks 2075 and accepts. The second has a single @ok line, and its parameters must still come out as 1.5 hours with the flag at 1. So the values have to survive a full round trip through the widgets of a dialog that nobody edited.

The third script goes the other way: it sets 3, clicks 2073, sets 2075 to 0 and accepts. The result must be 3.0 hours with the flag at 0. If the click on 2073 were lost, 3 would count as minutes and give 0.05 hours, so the value itself shows which unit was in force. Every run also expects an empty list of refusals, which keeps a refused line from being mistaken for a wrong value.

These cases need the dialog's parameters several more times. At present each test that wants them declares ten locals, most of them uninitialised, and passes them to GetParameters in an order that is easy to get wrong. Repeating that would bury the new checks, so I collect the ten in a DialogParameters struct with initial values and read them through ParametersOf. The two existing tests use it as well, and their expectations stay the same: 1.5 hours, the step, the start of 480 and the end of 15:30.

I leave out what a cancelled dialog does with edited options. CDlgSunSetup states that edits made before Cancel stay in the session, and whether that extends to the window table's own options still has to be checked before a test fixes it. I also assume that the fixture resets the remembered options before each test, which probably holds. The new cases depend on it very little, because each one sets the values that it later checks. The opening comment gains a clause about the next dialog, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window table's setup dialog shown as a real wx dialog: user actions made with wx events
 // reach the runtime's controls and handlers, the handlers' changes show in the widgets, the
-// values come out through data exchange, and the screen shows what was typed.
+// values come out through data exchange, the screen shows what was typed, and the next dialog
+// opens on the options that were accepted.
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -50,6 +51,47 @@
 wxRect Within(wxWindow* frame, wxWindow* widget) {
     const wxPoint at = widget->GetScreenPosition() - frame->GetScreenPosition();
     return wxRect(at, widget->GetSize());
+}
+
+// What GetParameters of a dialog answers.
+struct DialogParameters {
+    double lon = 0, lat = 0, dec = 0, tc = 0, minHours = 0;
+    int start = -1, end = -1, stepMinutes = -1, noLimit = -1, sort = -1;
+};
+
+DialogParameters ParametersOf(const CWinTableDlg& dialog) {
+    DialogParameters p;
+    dialog.GetParameters(p.lon, p.lat, p.dec, p.tc, p.start, p.end, p.stepMinutes, p.noLimit,
+                         p.sort, p.minHours);
+    return p;
+}
+
+// Opens a new dialog, reads the minimum, its unit and the check box from the widgets, and closes
+// the window again. The other options are not read.
+WinTableOptions OptionsOnOpening() {
+    WinTableOptions shown;
+    shown.minTime = -1;  // not the default, which could pass for a reading
+    CWinTableDlg dialog;
+    wxTheApp->CallAfter([&] {
+        wxDialog* frame = solx::wxui::CurrentModalWxDialog();
+        ASSERT_NE(frame, nullptr);
+        wxtest::Settle();
+        auto* minimum = dynamic_cast<wxTextCtrl*>(WxWidgetOf(&dialog, 2072));
+        auto* hours = dynamic_cast<wxRadioButton*>(WxWidgetOf(&dialog, 2073));
+        auto* minutes = dynamic_cast<wxRadioButton*>(WxWidgetOf(&dialog, 2074));
+        auto* onlyShort = dynamic_cast<wxCheckBox*>(WxWidgetOf(&dialog, 2075));
+        const bool found = minimum && hours && minutes && onlyShort;
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_TRUE(minimum->GetValue().ToCDouble(&shown.minTime));
+            EXPECT_NE(hours->GetValue(), minutes->GetValue());
+            shown.minInMinutes = minutes->GetValue() ? 1 : 0;
+            shown.onlyUnsatisfied = onlyShort->GetValue() ? 1 : 0;
+        }
+        frame->Close();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    return shown;
 }
 
 TEST_F(WxWinTableDialog, UserActionsReachTheRuntimeAndTheScreen) {
@@ -123,13 +165,29 @@
     EXPECT_EQ(markHours, 0);
     EXPECT_GT(markMinutes, 10);
     EXPECT_GT(markBox, 10);
-    double lon, lat, dec, tc, minHours = 0;
-    int start, end, stepMinutes, noLimit, sort = -1;
-    dialog.GetParameters(lon, lat, dec, tc, start, end, stepMinutes, noLimit, sort, minHours);
-    EXPECT_DOUBLE_EQ(minHours, 1.5);  // 90 minutes
-    EXPECT_EQ(stepMinutes, stepBefore + 1);
-    EXPECT_EQ(start, 480);
+    const DialogParameters accepted = ParametersOf(dialog);
+    EXPECT_DOUBLE_EQ(accepted.minHours, 1.5);  // 90 minutes
+    EXPECT_EQ(accepted.stepMinutes, stepBefore + 1);
+    EXPECT_EQ(accepted.start, 480);
     EXPECT_EQ(WinTableRemembered().onlyUnsatisfied, 1);
+    // The next dialog opens on what was accepted.
+    const WinTableOptions next = OptionsOnOpening();
+    EXPECT_DOUBLE_EQ(next.minTime, 90.0);
+    EXPECT_EQ(next.minInMinutes, 1);
+    EXPECT_EQ(next.onlyUnsatisfied, 1);
+}
+
+TEST_F(WxWinTableDialog, OpeningShowsTheRememberedOptions) {
+    for (const bool inMinutes : {false, true}) {
+        SCOPED_TRACE(inMinutes ? "minutes" : "hours");
+        WinTableRemembered().minTime = inMinutes ? 45.0 : 2.0;
+        WinTableRemembered().minInMinutes = inMinutes ? 1 : 0;
+        WinTableRemembered().onlyUnsatisfied = inMinutes ? 1 : 0;
+        const WinTableOptions shown = OptionsOnOpening();
+        EXPECT_DOUBLE_EQ(shown.minTime, inMinutes ? 45.0 : 2.0);
+        EXPECT_EQ(shown.minInMinutes, inMinutes ? 1 : 0);
+        EXPECT_EQ(shown.onlyUnsatisfied, inMinutes ? 1 : 0);
+    }
 }
 
 TEST_F(WxWinTableDialog, ClosingTheWindowCancels) {
@@ -180,13 +238,30 @@
                   refused),
               IDOK);
     EXPECT_TRUE(refused.empty());
-    double lon, lat, dec, tc, minHours = 0;
-    int start, end, stepMinutes, noLimit, sort = -1;
-    dialog.GetParameters(lon, lat, dec, tc, start, end, stepMinutes, noLimit, sort, minHours);
-    EXPECT_DOUBLE_EQ(minHours, 1.5);  // 90 minutes: the radio was clicked
-    EXPECT_EQ(stepMinutes, 5);
-    EXPECT_EQ(end, 15 * 60 + 30);
+    const DialogParameters accepted = ParametersOf(dialog);
+    EXPECT_DOUBLE_EQ(accepted.minHours, 1.5);  // 90 minutes: the radio was clicked
+    EXPECT_EQ(accepted.stepMinutes, 5);
+    EXPECT_EQ(accepted.end, 15 * 60 + 30);
     EXPECT_EQ(WinTableRemembered().onlyUnsatisfied, 1);
+}
+
+TEST_F(WxScriptedDialog, AcceptedOptionsCarryOverToTheNextScript) {
+    std::vector<std::wstring> refused;
+    CWinTableDlg first;
+    ASSERT_EQ(Run(first, {L"@set 2072 90", L"@click 2074", L"@set 2075 1", L"@ok"}, refused), IDOK);
+    EXPECT_TRUE(refused.empty());
+    // Accepted as it opens: still 90 minutes.
+    CWinTableDlg second;
+    ASSERT_EQ(Run(second, {L"@ok"}, refused), IDOK);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_DOUBLE_EQ(ParametersOf(second).minHours, 1.5);
+    EXPECT_EQ(WinTableRemembered().onlyUnsatisfied, 1);
+    // Set back: the unit to hours and the check box cleared.
+    CWinTableDlg third;
+    ASSERT_EQ(Run(third, {L"@set 2072 3", L"@click 2073", L"@set 2075 0", L"@ok"}, refused), IDOK);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_DOUBLE_EQ(ParametersOf(third).minHours, 3.0);
+    EXPECT_EQ(WinTableRemembered().onlyUnsatisfied, 0);
 }
 
 TEST_F(WxScriptedDialog, RefusalsAreTheScriptPresentersAndCancel) {
